The manual configuration window gives its parameter boxes a fixed width of 70 pixels and its date and time boxes a fixed width of 90 pixels, whatever font is in use. With a large system font, an ordinary value such as 1234.5 or a full date no longer fits, and the operator sees only part of it. The read-only value labels also reserve only 70 pixels, so they start out narrower than the values they will hold. These controls should be wide enough for such texts in the font the window opens with, and should keep today's widths when the font is of normal size.

buildControls gives every CW box a fixed width of 70 pixels, and it gives TxtDate and TxtTime a fixed width of 90. These are plain numbers that take no account of the font. A QLineEdit with a fixed width cannot be widened by its layout, because setFixedWidth sets the minimum and the maximum together. When the text is wider than the box, the box simply hides part of it.

That is harmless with a font of ordinary size and misleading with a large one. Suppose digits are 16 pixels wide and the point is 8 pixels wide. The text 1234.5 then takes 88 pixels, which is more than the whole 70-pixel box, frame included. An operator who sees part of a number in a window that sends values to a board may take it for the complete value. The date suffers in the same way: ten characters such as 31/12/2024 take 144 pixels at that size, and the box has 90.

The read-only labels are a milder case. valueLabel sets a minimum width of 70, not a fixed one, and a QLabel without word wrap asks for more room once its text needs it, so nothing has to be cut off there. However, the label is empty when it is created, so with a large font it reserves too little and its column can grow when a value arrives. I want the labels to reserve the right width from the start, by the same rule as the boxes.

The rule I choose is to keep the present numbers as lower limits and to measure a sample text in the control's own font. The wider of the two wins. This leaves the familiar proportions alone for normal fonts, because the measured width then stays below the limit, and it lets the boxes grow only when the font demands it.

Multiplying 70 and 90 by a ratio of font sizes would be shorter, but it needs a reference size that nothing in this code states, and two fonts of the same point size can have digits of different widths. Replacing the fixed width by a minimum alone would not do either: a QLineEdit does not base its size hint on its content, and the boxes would also start competing with the sliders for spare width. Resizing on every text change would follow the content exactly, but the window would move while the operator types. A sample measured once avoids all of that.

For the values I take the sample -8888.8, which has a sign, four digits, a point and one decimal. It covers the readings I expect here, since the rules for the window mention 4095 and a nominal power of up to 40. For the date I take 88/88/8888. The digit 8 is a safe choice because it is among the widest digits in fonts whose digits differ in width. The date format is set elsewhere and is probably of this length, but that still has to be checked. The time is shorter, so I give both boxes the width of the date sample and they remain equal.

The text width alone is not enough for a QLineEdit, because the frame and the inner margin also take room. I fill a QStyleOptionFrame from the box and ask the style for the size that CT_LineEdit needs around the contents, so a style with a thicker frame gets more room. Inside the frame I keep 4 pixels free on each side of the text for the inner margin and the cursor. For a QLabel, the frame comes from frameWidth, and its automatic indent is about half the width of an x, so one full x covers both sides.

With the large font from the example, -8888.8 measures 96 pixels. The margins bring that to 104, and a style with a one-pixel frame brings it to 106, so a CW box becomes 106 pixels wide instead of 70 and 1234.5 fits. The date sample measures 144 and gives a box of 154 instead of 90. With a normal font whose digits are 7 pixels wide and whose sign and separators are 4 pixels wide, the same calculation gives 53 and 74. Both are below the limits, so the widths stay 70 and 90.

Measuring at creation raises one question of order. A style sheet may assign a font that a widget takes over only when it is polished, so fontMetrics could still describe the inherited font at that moment. I therefore call ensurePolished before measuring. The controls already have their object names by then, so a style rule that selects by name applies too. In valueLabel the frame style is set before the width, which matters because frameWidth depends on it.

There are limits I accept. A text longer than the sample still scrolls inside its box, just as it does now. The widths are worked out once while the window is being built, so a font changed afterwards takes effect when the window is next created. Following the change live would need an event handler declared in the class, and that is more than this problem calls for.

Nothing changes for the rest of the program. Names, alignments, tooltips and the read-only state of the date and time boxes remain as they are, and the constructor code that calls buildControls and then buildLayout does not have to know about the measurement. The new helpers are private to this source file. The comment on the date and time boxes calls them 90 pixels wide, so its wording has to become a lower limit.

A test should build the window twice. With a small application font it should find a width of 70 for a CW box and 90 for TxtDate and TxtTime. With a much larger font it should find that CW[0] is wider than the advance of -8888.8 in its own font, that TxtDate is wider than the advance of the date sample, that TxtTime is as wide as TxtDate, and that the minimum width of a LabelTxt label exceeds the advance of the value sample. Comparing with measured advances is better than fixed numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * grpframe, grplabel, CW, CWSlide, LabelTxt, Label and OptionMode arrays that buildControls fills.
  * Each array member gets an object name of the form "name_index". The layout puts nine group boxes
  * in three columns weighted 3:3:2. The right column also holds the board buttons and a row of
- * picture buttons.
+ * picture buttons. The value, date and time boxes and the value labels have a least width in
+ * pixels; buildControls makes them wider when the font in use needs more room than that.
  */
 #include "ui/config/FrmConfigManuelle.h"
 
@@ -14,6 +15,7 @@
 #include "ui/support/Slider.h"
 #include "ui/support/Tabs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,42 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Texts that the boxes must show whole. 8 is among the widest digits in fonts whose digits differ
+// in width, so every digit of a sample is an 8.
+constexpr char kValueSample[] = "-8888.8";
+constexpr char kDateSample[] = "88/88/8888";
+
+// Pixels kept free on each side of the text in a box, for its inner margin and the cursor.
+constexpr int kBoxTextMargin = 4;
+
+// Width of sample in the font of w. A style sheet gives a widget its font only when the widget is
+// polished, so that is done before measuring.
+int sampleWidth(const QWidget* w, const char* sample) {
+    w->ensurePolished();
+    return w->fontMetrics().horizontalAdvance(QLatin1String(sample));
+}
+
+// Width at which box shows sample whole, frame included, but never less than least.
+int boxWidth(const QLineEdit* box, const char* sample, int least) {
+    const int text = sampleWidth(box, sample) + 2 * kBoxTextMargin;
+    const QSize contents(text, box->fontMetrics().height());
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // The style knows how much room its own frame takes around the contents.
+    const QSize whole =
+        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box);
+    return qMax(least, whole.width());
+}
+
+// The same for a framed label. Its automatic indent is about half the width of an "x", so one
+// whole "x" covers both sides.
+int labelWidth(const QLabel* label, const char* sample, int least) {
+    const int text = sampleWidth(label, sample);
+    const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return qMax(least, text + indent + 2 * label->frameWidth());
 }
 
 // Builds "name_i" from a name and an index, for example indexed("CW", 3) gives "CW_3".
@@ -76,7 +116,9 @@
     for (std::size_t i = 0; i < CW.size(); ++i) {
         CW[i] = make<QLineEdit>(this, indexed("CW", int(i)));
         CW[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        CW[i]->setFixedWidth(70);
+        // 70 px suits a font of normal size; a large font needs more, or the box would hide a
+        // part of the number.
+        CW[i]->setFixedWidth(boxWidth(CW[i], kValueSample, 70));
         // kParamWriteKeys is indexed like CW, so it needs at least CW.size() entries.
         CW[i]->setToolTip(QString::number(kParamWriteKeys[i]));
         // Each slider receives the same index i as the box CW[i] placed beside it.
@@ -90,7 +132,9 @@
     auto valueLabel = [this](QLabel* l) {
         l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken); // every edge drawn, as a box
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(70);
+        // The label is still empty here: reserving the room of a value now keeps its column from
+        // growing when the value arrives. The frame style must be set before this.
+        l->setMinimumWidth(labelWidth(l, kValueSample, 70));
         l->setAutoFillBackground(true);
         paint(l, false);
     };
@@ -139,11 +183,13 @@
     BoutonExit = pictureButton(QStringLiteral("BoutonExit"), exitIcon(80), QString());
     TxtDate = make<QLineEdit>(this, QStringLiteral("TxtDate"));
     TxtTime = make<QLineEdit>(this, QStringLiteral("TxtTime"));
-    // Date and time are shown, never edited: both boxes are read-only and 90 px wide.
+    // Date and time are shown, never edited: both boxes are read-only. They are at least 90 px
+    // wide, and wider when a large font needs it. The time is shorter than the date, so the date
+    // sample serves for both and keeps them equally wide.
     for (QLineEdit* t : {TxtDate, TxtTime}) {
         t->setReadOnly(true);
         t->setAlignment(Qt::AlignCenter);
-        t->setFixedWidth(90);
+        t->setFixedWidth(boxWidth(t, kDateSample, 90));
     }
 }
 
